A Tallowmere editor with no saved size always opens at 1200 by 760, however small the screen is. On a small laptop display the bottom of the page ends up off the screen. The Standalone window also keeps bounds that hang over the edge of the desktop, for instance with a size saved on a larger monitor.

A first editor should open at a size that suits the main display and leaves room for the host's window frame. The Standalone window should be brought back onto a display when it opens. The minimum editor size still holds, and plug-in hosts still get a saved size as today.

When initialise() finds no usable saved width or height, it calls setSize with defaultWidth and defaultHeight, which are 1200 and 760. Nothing there looks at the display. When a size is saved, it is limited to minWidth to maxWidth and minHeight to maxHeight, and those maxima are 7680 and 4320, so they say nothing about the user's screen either. In the Standalone, the asynchronous step in parentHierarchyChanged() sets the title bar buttons and the resizing, and leaves the window's bounds as they are.

The first opening matters most, because the user has not chosen that size. Take a main display whose user area is 1366 by 728. The present code opens a 1200 by 760 editor, which is 32 pixels taller than the whole user area before the host adds any frame. With the new code, 40 pixels of width and 80 of height are set aside for the frame. The width candidate is 1326, which is limited to the default of 1200, and the height becomes 648. On a user area of 1920 by 1040 both candidates exceed the defaults, so the result is 1200 by 760, as now.

The minimum size has to win over the display. I therefore limit each side between the existing minimum and the existing default, so a tiny screen gives 860 by 560 and a huge one never gives more than the default. An editor can also be constructed where there is no display at all, for instance by a build tool. In that case getPrimaryDisplay() returns null, and the default size is used unchanged. I treat an empty user area in the same way, because it carries no information.

I considered limiting saved sizes in initialise() as well, but I decide against it. At construction the editor has no window, so the only display I could measure is the main one, and the host may be on a larger second monitor. initialise() also calls storeEditorSize() straight afterwards, so a wrong guess would overwrite the size kept in the processor. A saved 1600 by 1000 in a plug-in host therefore still opens at 1600 by 1000.

The Standalone is different, because there a real window with real bounds exists. The asynchronous callback is the right moment, since the existing comment explains that the wrapper is still building the window when parentHierarchyChanged() runs. Checking earlier would measure bounds that may still change. I do it after setResizable, so the window is already in its final mode when its bounds are corrected.

The correction should touch only a window that needs it. If the user areas of the displays together contain the bounds, the window stays put, which respects somebody who has stretched it across two monitors. Otherwise I pick the display that holds most of the window and use constrainedWithin, which moves the rectangle and shrinks it only where it is too big. On the 1366 by 728 area at the origin, bounds of 1200 by 600 at (300, 100) now reach x = 1500. They become the same size at (166, 100). Bounds of 1600 by 1030 at (100, 50) become 1366 by 728 at (0, 0).

I apply the result with setBoundsConstrained instead of setBounds, so that the window's own constrainer, if it has one, can still enforce its limits. The call is made only when the bounds differ, so a window that already fits is not passed through the constrainer for nothing. A shrunken window probably resizes the editor inside it, and the smaller size then becomes the stored one. That is acceptable, because it is the size the user now sees. A title bar drawn by the system probably lies outside getBounds(), which still has to be checked on such a setup.

Tests should pin down that an editor without a saved size gets 1200 by 760 when there is no display or a roomy one, and that it is never smaller than 860 by 560. They should also check that a saved size within the limits comes back exactly, whatever the display is. The Standalone part needs a real window, so it is best checked by hand: one window hanging over an edge, one larger than the screen, and one spanning two monitors.

@@ -8,6 +8,34 @@
 {
 constexpr int minWidth = 860, minHeight = 560, maxWidth = 7680, maxHeight = 4320;
 constexpr int defaultWidth = 1200, defaultHeight = 760;
+
+// Kept free on the display for what a host puts around the editor: frame, title bar, tool bar.
+constexpr int hostFrameWidth = 40, hostFrameHeight = 80;
+
+// The size of an editor that has none saved: the default, or less where the main
+// display has no room for it. Without a display it is the default.
+juce::Rectangle<int> firstEditorSize()
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    if (display == nullptr || display->userArea.isEmpty())
+        return { defaultWidth, defaultHeight };
+
+    return { juce::jlimit (minWidth, defaultWidth, display->userArea.getWidth() - hostFrameWidth),
+             juce::jlimit (minHeight, defaultHeight, display->userArea.getHeight() - hostFrameHeight) };
+}
+
+// Where a window with these bounds belongs: moved, and shrunk if it is too big, into
+// the display that holds most of it. One that lies wholly on the displays, perhaps
+// across two of them, stays as it is.
+juce::Rectangle<int> boundsOnDesktop (juce::Rectangle<int> bounds)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = displays.getDisplayForRect (bounds);
+    if (display == nullptr || displays.getRectangleList (true).containsRectangle (bounds))
+        return bounds;
+
+    return bounds.constrainedWithin (display->userArea);
+}
 } // namespace
 
 TallowmereEditor::TallowmereEditor (TallowmereProcessor& p)
@@ -32,9 +60,14 @@
     setResizeLimits (minWidth, minHeight, maxWidth, maxHeight);
 
     if (width < 1 || height < 1)
-        setSize (defaultWidth, defaultHeight);
+    {
+        const auto size = firstEditorSize();
+        setSize (size.getWidth(), size.getHeight());
+    }
     else
+    {
         setSize (juce::jlimit (minWidth, maxWidth, width), juce::jlimit (minHeight, maxHeight, height));
+    }
 
     storeEditorSize();
     processor.getCloudStore().listeners.add (this);
@@ -123,7 +156,8 @@
 
     // The standalone wrapper adds the editor while it is still building its window;
     // changing the window's resizing then would shrink it (and the editor) to the
-    // minimum size, so adjust it once the wrapper has finished.
+    // minimum size, so adjust it once the wrapper has finished. Its bounds are
+    // checked against the displays then, too.
     juce::MessageManager::callAsync ([safeWindow = juce::Component::SafePointer<juce::DocumentWindow> (window)]
     {
         if (safeWindow == nullptr)
@@ -131,6 +165,10 @@
 
         safeWindow->setTitleBarButtonsRequired (juce::DocumentWindow::allButtons, true);
         safeWindow->setResizable (true, false);
+
+        const auto bounds = safeWindow->getBounds(), fitted = boundsOnDesktop (bounds);
+        if (fitted != bounds)
+            safeWindow->setBoundsConstrained (fitted);
     });
 }
 
